When the counters file of the logged adapters goes wrong, the log hardly says so. A file that is there but cannot be opened, is too large or starts wrongly is ignored without a word. So is everything from a damaged line on, and so is a failed append. The one warning that exists, for a failed rewrite, gives no reason. Please make these cases warn with the path and the cause, and for a damaged line say which one it is and how much is lost. A missing file and a last line cut short should stay quiet, and repeated write failures should not flood the log.

The counters file decides whether traffic between two runs can be recovered, so losing its content has a real effect: the adapter's stored entry is gone and there is nothing to compare fresh counters with. At present Load hides that loss. It returns from one combined condition when OpenRegularFile fails or the size is above kMaxSize, and it returns again when the bytes do not start with kMagic. The user sees missing traffic and has nothing in the log that points at this file.

The loop in Load has the same problem in a less obvious form. When ParseLine refuses a line, the loop breaks, and every later line is dropped along with the bad one, however healthy those later lines are. Stopping there is the right recovery, because validSize_ then marks a point from which appending is safe. What is missing is any word that it happened.

On the writing side, Append returns false when file_.write takes fewer bytes than the line has. That result mostly goes nowhere: the logging code in DataMine.cpp calls counters.Set(key, now) as a plain statement. A full disk can therefore stop the file from following the counters in silence. WriteWhole does warn, but it only says that the counters could not be written to the path, which leaves the user to guess between a missing folder, a permission and a full disk.

I want the messages at the points where the cause is still known, not in the callers. Load has no return value, and Set gives only a bool, so a caller could not explain anything without a wider interface, which would mean changing the header as well. A few free functions in the anonymous namespace are enough. TellUnread, TellDamaged and TellUnwritten hold the wording, while WhyUnopened and WhyUnwritten look for the cause. Recovery itself stays as it is: Load still returns or breaks at the same conditions, and the write paths still return false where they did.

The first thing to get right in Load is the missing file. That is the normal state before anything has been logged, so a warning there would greet every new user. I therefore check QFileInfo::exists before telling anything. For something that does exist, NotARegularFile already supplies the end of a sentence, such as "is a folder, not a file", and I put "it" in front. When it returns an empty string, the file is a regular one that still did not open, and the message says that it cannot be opened for reading. I do not use the error string of the QFile here, because OpenRegularFile hands the file back closed and its error has probably been cleared by then.

The second quiet case is a last line without a newline. The break for end < 0 is marked as a cut write, and the format is built so that such a cut costs at most that one line. A crash during an append is an expected event with a bounded loss, so I leave that branch alone. A complete line that ParseLine refuses is different, since it can take any number of good lines with it.

For the damaged line, both the position and the amount matter. Suppose the file has a first line of 20 bytes followed by three lines of 60 bytes, and the second of those three has a wrong checksum. The loop reaches that line with at equal to 80, and the file is 200 bytes long. Today it breaks, validSize_ becomes 80, and nothing is said. With the new lines validSize_ is still 80, but the warning names line 3, because two newlines come before byte 80, and it says that the last 120 bytes are left out. I count the newlines only when damage is found, so a healthy file does no extra work in the loop.

In Append the order of two calls matters. The error of file_ has to be read before file_.resize(validSize_), since the resize can replace it. There is also the case where part of the line is written and the file reports no error at all. An error string would then be meaningless, so the message says that only a part of a line could be added.

A busy adapter can write every second, so a full disk must not give a warning every second. WriteWhole already has failureTold_ for this, and I use the same member in Append instead of a second flag, because both failures mean the same thing to the user. That requires a successful append to clear it, as a successful rewrite already does. Take a disk that fills up, makes three appends fail, is freed, and later fills up again. Today that gives no message from Append. With the new lines it gives one warning at the first failure and one more when an append fails after the successful ones.

WriteFileAtomically returns only a bool, so for a failed rewrite I look at the place afterwards. WhyUnwritten checks for a folder that is not there, then for one that cannot be written to, and then for a folder standing where the file belongs. A symbolic link is left out of that last check, because the atomic replace puts the new file in place of the link itself. If none of these applies, the message says that the replacement could not be completed, which is true without guessing at the disk. The existing sentence stays as the beginning of the new one, so anyone searching logs for it still finds it.

WriteWhole still returns false without a warning of its own when FolderAllowed refuses the folder. That refusal is probably reported already where the logs in the same folder are opened, and a second message would only repeat it. One thing I still have to check is how often a reader reloads a damaged file, since Load warns at each reading until a write repairs the file.

A test should install a message handler and pin down both sides. A missing file and a file with a cut last line give no warning. A folder at the path, a file above kMaxSize and a file with a foreign first line give one warning each, with the path in it. The damaged file described above should name line 3 and 120 bytes and still return the entry from line 2. For writing, two failing rewrites in a row should give a single warning that carries a reason.

@@ -6,7 +6,8 @@
  * was. Set and Remove append a single line through Append. When the file was never read, was
  * refused or would grow past kCompactAbove, Append falls back to WriteWhole, which atomically
  * rewrites one line per entry. CatchUp turns a stored entry and fresh counters into traffic not
- * yet logged.
+ * yet logged. Load warns about a file or a line it cannot use, but not about a missing file or a
+ * cut last line. A failed write is told once, with its reason, until a write succeeds.
  */
 #include "usage/CounterState.h"
 
@@ -98,6 +99,49 @@
     return a.In == b.In && a.Out == b.Out && a.Index == b.Index && a.Name == b.Name &&
            a.Boot == b.Boot;
 }
+
+// Nothing of the file could be used.
+void TellUnread(const QString& path, const QString& why) {
+    qWarning().noquote() << QStringLiteral("The counters of the logged adapters could not be "
+                                           "read from %1: %2")
+                                .arg(path, why);
+}
+
+// The lines before the damaged one are used, the rest of the file is not.
+void TellDamaged(const QString& path, qsizetype line, qsizetype dropped) {
+    qWarning().noquote() << QStringLiteral("The counters of the logged adapters could be read "
+                                           "from %1 only up to line %2, which is damaged: the "
+                                           "last %3 bytes are left out")
+                                .arg(path, QString::number(line), QString::number(dropped));
+}
+
+void TellUnwritten(const QString& path, const QString& why) {
+    qWarning().noquote() << QStringLiteral("The counters of the logged adapters could "
+                                           "not be written to %1: %2")
+                                .arg(path, why);
+}
+
+// Why something that exists at the path did not open for reading.
+QString WhyUnopened(const QString& path) {
+    const QString kind = NotARegularFile(path);
+    if (kind.isEmpty())
+        return QStringLiteral("it cannot be opened for reading");
+    return QStringLiteral("it %1").arg(kind);
+}
+
+// Why the file could not be replaced, as far as its place tells.
+QString WhyUnwritten(const QString& path) {
+    const QFileInfo place(path);
+    const QFileInfo folder(place.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder cannot be made");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder cannot be written to");
+    // A link to a folder is no obstacle: the link itself is replaced.
+    if (place.isDir() && !place.isSymLink())
+        return QStringLiteral("a folder is in its place");
+    return QStringLiteral("the file that was to replace it could not be completed");
+}
 } // namespace
 
 // Nothing is returned when the boot is unknown or the entry has no boot. After a new boot the
@@ -132,11 +176,21 @@
     validSize_ = 0;
     refused_ = false;
     QFile file;
-    if (!OpenRegularFile(file, path_) || file.size() > kMaxSize)
+    if (!OpenRegularFile(file, path_)) {
+        // No file is the normal state before the first write, so that is not told.
+        if (QFileInfo::exists(path_))
+            TellUnread(path_, WhyUnopened(path_));
         return;
+    }
+    if (file.size() > kMaxSize) {
+        TellUnread(path_, QStringLiteral("it is larger than %1 bytes").arg(kMaxSize));
+        return;
+    }
     const QByteArray bytes = ReadAtMost(file, kMaxSize);
-    if (!bytes.startsWith(kMagic))
+    if (!bytes.startsWith(kMagic)) {
+        TellUnread(path_, QStringLiteral("it does not begin as a counters file does"));
         return;
+    }
     qsizetype at = kMagic.size();
     while (at < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', at);
@@ -146,8 +200,11 @@
         std::optional<TCounterEntry> entry;
         // Reading stops at the first line that fails its checksum or fields; validSize_ then ends
         // before it, and Append cuts it away before writing.
-        if (!ParseLine(bytes.mid(at, end - at), key, entry))
+        if (!ParseLine(bytes.mid(at, end - at), key, entry)) {
+            // Lines are numbered from 1, the fixed first line included.
+            TellDamaged(path_, bytes.left(at).count('\n') + 1, bytes.size() - at);
             break;
+        }
         if (entry)
             entries_.insert(key, *entry);
         else
@@ -298,10 +355,18 @@
     if (file_.write(line) != line.size()) {
         // On a short write the file is cut back to the last whole line; validSize_ is unchanged,
         // and the end is rechecked next time if the cut failed.
+        // The reason is taken first, as cutting the file back can replace it.
+        const QString why = file_.error() == QFileDevice::NoError
+                                ? QStringLiteral("only a part of a line could be added")
+                                : file_.errorString();
         sizeKnown_ = file_.resize(validSize_);
+        if (!failureTold_)
+            TellUnwritten(path_, why);
+        failureTold_ = true;
         return false;
     }
     validSize_ += line.size();
+    failureTold_ = false;
     return true;
 }
 
@@ -317,9 +382,7 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     if (!WriteFileAtomically(path_, bytes, sync)) {
         if (!failureTold_)
-            qWarning().noquote() << QStringLiteral("The counters of the logged adapters could "
-                                                   "not be written to %1")
-                                        .arg(path_);
+            TellUnwritten(path_, WhyUnwritten(path_));
         failureTold_ = true;
         return false;
     }
